The power strike cases that run every fighter against an enemy in front and behind check just the kicking foot. A fighter that kicks on the spot, never finishes its dash, or strikes without paying for it would still pass, since the stored power kill is counted in the camera case alone.

For each fighter and facing, the cases should also confirm that the strike brings the fighter clearly nearer to where the enemy stood, that the dash is over afterwards, and that exactly one stored power kill is spent. The existing foot and camera checks must stay as strict as they are.

The fighter cases press "runkick", step the world for 40 frames and keep one number: the farthest reach of the right foot from the fighter, positive on the enemy's side. The only expectation after the press is that this number exceeds 0.5. That pins down the direction of the kick, but it says nothing about how the fighter got to the kick or what the strike cost.

The gap follows from how the reach is computed. Both the foot and the fighter are read in the same frame and subtracted, so any travel of the fighter cancels out. Suppose the fighter stays at -6 with the enemy at -10, and its foot goes out to -6.8. The reach is 0.8 and the case passes, although there was no dash at all. The same 0.8 comes out if the fighter first runs to -9 and kicks to -9.8.

I therefore want a second measurement that does depend on travel: the gap along x between the fighter and the enemy. In the first example the gap is 4 at the press and its smallest value is still 4, so requiring it to shrink by more than 0.5 fails, as it should. In the second example the smallest gap is at most 1, which is well below the limit of 3.5.

The gap has to be taken against the place where the enemy stood when the button was pressed, not against its current position. A kick that lands probably throws the enemy, and the moving position would then mix the enemy's movement into a number meant to describe the fighter. The foot reach keeps using the enemy's current position to decide which side counts as positive, exactly as it does now, because the fighter may end up past the enemy's middle. I also read the starting gap before sending the press, so that anything the press does at once cannot distort it.

I choose the smallest gap over the final one for a similar reason. The fighter may run past the enemy's middle to its kick point, and the kick itself may carry it on, so the final position is a weaker statement about the dash. The margin of 0.5 is deliberately modest. It is more than small drift would give, and it does not fix how far from the enemy the kick point lies, which is a matter of tuning the test should not freeze.

PlayerCombat already offers powerStrikeDashing(), so the end of the dash can be checked directly once the 40 frames have run. I considered also requiring it to be true in some frame during the strike. With a dash step of 2 units per frame and a starting gap of about 4, the dash lasts only a few frames, and whether the flag is still set when a frame ends depends on the order of work inside that frame. The shrinking gap proves the travel without relying on that, so I leave the flag to the final state only.

For the cost, the camera case already reads the stock under StoredKeys::Intant_Power_Kill and expects it to be one lower 0.1 seconds after the press. The fighter cases can make the same comparison, reading the stock just before the press and again after the 40 frames. With a stock of 3, for example, the result must be 2: a strike that spends nothing leaves 3 and one that pays twice leaves 1, and both fail. I assert a stock of at least 1 first, so that an empty stock shows up as a broken setup. The level is the same one the camera case opens, so the stock should be there for each fighter as well.

Three measurements inside the nested loops would make the body hard to read, so I move the press and the frame loop into a helper that returns a small struct with the starting gap, the smallest gap, the foot reach and whether the press was accepted. The test body then becomes a list of expectations. If the press is refused, the helper returns before stepping any frames, and the caller's ASSERT_TRUE stops the test just as the direct assertion does today.

The settings read would now appear in four places, so it gets its own small function, which the camera case uses too. That case keeps its meaning: the same key, the same fallback of 0, the same lower bound of 1 and the same expected value of stock - 1. The foot check keeps its threshold and its message.

What the cases should pin down is the strike as a player experiences it: the fighter comes to the enemy, kicks towards it, is no longer dashing afterwards, and has paid once. The SCOPED_TRACE at the top of each case already names the fighter and the situation, so a failure in any of the new expectations points to the combination that broke. I extend the comment above the test so that it describes these checks as well as the foot.

@@ -43,10 +43,46 @@
     return nullptr;
 }
 
+int powerKills(engine::World& world) {
+    return engine::settings(world).getInt(StoredKeys::Intant_Power_Kill, 0);
+}
+
+// One power strike, measured along x while the dash and the kick play.
+struct Strike {
+    bool pressed = false;     // the game took the press
+    float startGap = 0.0f;    // from the fighter to the enemy's place at the press
+    float closestGap = 0.0f;  // the smallest that gap became
+    float footReach = 0.0f;   // the foot's farthest from the fighter, positive towards the enemy
+};
+
+Strike strikeAt(engine::World& world, engine::SceneObject* player, engine::SceneObject* enemy,
+                engine::SceneObject* foot) {
+    const auto xOf = [](engine::SceneObject* o) { return o->transform().position().x; };
+    // The kick may throw the enemy, so the gap is taken to where it stood at the press.
+    const float enemyStood = xOf(enemy);
+    Strike strike;
+    strike.startGap = std::abs(xOf(player) - enemyStood);
+    strike.closestGap = strike.startGap;
+    strike.pressed = InputDriving::pressAction(world, "runkick");
+    if (!strike.pressed) return strike;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.step(kFrame);
+        const float x = xOf(player);
+        const float gap = std::abs(x - enemyStood);
+        if (gap < strike.closestGap) strike.closestGap = gap;
+        // The dash may carry the fighter past the enemy's middle to its kick point.
+        const float towards = xOf(enemy) > x ? 1.0f : -1.0f;
+        const float reach = (xOf(foot) - x) * towards;
+        if (std::abs(reach) > std::abs(strike.footReach)) strike.footReach = reach;
+    }
+    return strike;
+}
+
 }  // namespace
 
 // The running kick that ends the dash leaves towards the enemy the fighter came for, for every
-// fighter and whichever way it faced: the kicking foot reaches out on the enemy's side.
+// fighter and whichever way it faced: the kicking foot reaches out on the enemy's side. The
+// strike brings the fighter nearer, its dash comes to an end, and it costs one power kill.
 TEST(LevelPowerStrike, TheKickGoesOutTowardsTheEnemy) {
     struct Case {
         const char* name;
@@ -79,18 +115,17 @@
             engine::SceneObject* foot = findBelow(player, rig::kFootR);
             ASSERT_NE(foot, nullptr);
 
-            ASSERT_TRUE(InputDriving::pressAction(world, "runkick"));
-            // The foot's farthest reach from the fighter, on the enemy's side when positive.
-            float farthest = 0.0f;
-            for (int frame = 0; frame < 40; ++frame) {
-                world.step(kFrame);
-                const float x = player->transform().position().x;
-                // The dash may carry the fighter past the enemy's middle to its kick point.
-                const float towards = enemy->transform().position().x > x ? 1.0f : -1.0f;
-                const float reach = (foot->transform().position().x - x) * towards;
-                if (std::abs(reach) > std::abs(farthest)) farthest = reach;
-            }
-            EXPECT_GT(farthest, 0.5f) << "the foot reaches out to the enemy, not away from it";
+            const int stock = powerKills(world);
+            ASSERT_GE(stock, 1);
+            const Strike strike = strikeAt(world, player, enemy, foot);
+            ASSERT_TRUE(strike.pressed);
+            EXPECT_GT(strike.footReach, 0.5f)
+                << "the foot reaches out to the enemy, not away from it";
+            EXPECT_LT(strike.closestGap, strike.startGap - 0.5f)
+                << "the fighter dashes to the enemy instead of kicking on the spot";
+            EXPECT_FALSE(player->getComponent<PlayerCombat>()->powerStrikeDashing())
+                << "the dash is over";
+            EXPECT_EQ(powerKills(world), stock - 1) << "the strike costs one power kill";
         }
     }
 }
@@ -112,14 +147,14 @@
     ASSERT_NE(camera, nullptr);
     auto* move = camera->object().getComponent<engine::Animator>();
     ASSERT_NE(move, nullptr);
-    const int stock = engine::settings(world).getInt(StoredKeys::Intant_Power_Kill, 0);
+    const int stock = powerKills(world);
     ASSERT_GE(stock, 1);
 
     const glm::vec3 rest = camera->transform().localPosition();
     ASSERT_TRUE(InputDriving::pressAction(world, "runkick"));
     world.advance(0.1f, kFrame);
     EXPECT_TRUE(move->enabled());
-    EXPECT_EQ(engine::settings(world).getInt(StoredKeys::Intant_Power_Kill, 0), stock - 1);
+    EXPECT_EQ(powerKills(world), stock - 1);
     EXPECT_GT(glm::distance(camera->transform().localPosition(), rest), 1.0f)
         << "the camera has moved for the dash";
     world.advance(1.5f, kFrame);
